The table tests for FormatFloat run every row with a comma as thousands separator and a point as decimal separator, so other separators are tried only in a few plain calls and never with sections or scientific patterns. Several documented rules also have no check: what an empty pattern writes, later points being ignored, and separators of several visible characters. The non-finite texts are checked under a single pattern, and the largest double only by its first six digits and its length. Please let table rows choose their separators and cover these cases, keeping the existing checks.

The parameterised test calls FormatFloat with the literals "," and "." for every row. FormatCase holds only a pattern, a value and an expected text, so a row has no way to ask for other separators. Anything that depends on them has to go into a separate plain test, and the one that exists has four calls: three with "#,##0.###" and one with "##0.## %".

This matters because the separators come from the caller, which according to the header means the user's locale. A German or French user gets a comma before the decimals, and that has to hold in a scientific mantissa and in a negative section as much as in a simple number. The four calls say nothing about either form.

The root of the problem is the shape of the row, so that is where I start. I give FormatCase two more members, thousandSep and decimalSep, with "," and "." as default member initialisers. The struct remains an aggregate, since the header's use of std::string_view already requires C++17, and aggregates have allowed such initialisers since C++14. A row with three values therefore keeps its meaning, and no existing expectation has to be touched.

I considered a second fixture for rows with other separators, or simply more calls in the plain test. A second fixture would need a nearly identical row type and test body. More plain calls would put scientific and section cases in a different style from the tables that already hold their comma-and-point versions. Two defaulted members cost less and leave one place where a row is checked.

The name FormatFloatWithCommaAndPoint stops being true once rows choose separators, so I rename the fixture to FormatFloatRows and update each suite that instantiates it. The full gtest names of these tests change with it. If a build script filters on the old name, it has to follow, and that still has to be checked. PrintTo must show the separators as well, because otherwise a failing row could print a pattern, value and text that look wrong only because the reader assumes a comma and a point.

The four calls of the plain separator test become the first rows of a suite called GivenSeparators, with the same patterns, values, separators and expected texts. I then add the combinations that are missing. For example, 1234.5 under "0.00E+00" can be tested in a table today only as "1.23E+03", because the separators are fixed in the call. With "." and "," in the row, the expected text is "1,23E+03". In the same way, -1234.5 under "#,##0.00;(#,##0.00)" has to give "(1.234,50)", with both separators inside the parentheses.

Two more rows in that suite deal with how separators are copied. The existing no-break space is two bytes long but a single character, so I add "<>" and "::" as separators that are visibly longer, and 1234567.25 under "#,##0.0" becomes "1<>234<>567::3". The last digit is 3 because a half rounds away from zero. The other row has a point inside quoted text: 1.5 under "'a.b' 0.0" must give "a.b 1,5", so the quoted point stays and only the real decimal separator is replaced.

Next come the rules that the header states and no row confirms. It says that the first point is the decimal separator and that later ones are ignored, so 1.25 under "0.0.0" is "1.25" and 2 is "2.00". It also says that a comma anywhere among the integer digits turns on grouping by three, so "#,#" gives "1,234,567" for 1234567. I leave out padded and grouped patterns such as "0,000" with a small value, because the header does not say whether padding zeros are grouped, and a test should not settle that by guessing.

Quoting and sections go into the same suite because they are also rules about reading the pattern. A semicolon in quotes must not start a new section, and a quoted "E+0" must not turn the pattern into scientific form. For sections, -0.01 under "0.0;-0.0;'zero'" rounds to zero and must print "zero", while 0.05 rounds to 0.1 and has to stay in the positive section. I do not add -0.01 with only two sections, since I have no statement that settles which section applies there.

The empty pattern gets its own small suite. The header promises the value with up to 15 decimals, after the shortest decimal form that reads back has been taken. For 5.0 / 3 that form is 1.6666666666666667, which has 16 decimals, so the expected text is "1.666666666666667". For 1.1 + 2.2 it is 3.3000000000000003, and rounding to 15 decimals leaves "3.3". I use no value of 1000 or more, because the header does not say whether an empty pattern groups digits.

The scientific suite gets two rows. "0E+0000" with 1000 pins the four-digit exponent, the widest the header allows, as "1E+0003". "0.0e-00" with 0.00123 gives "1.2e-03", which combines a lower-case e with a negative exponent under the minus form. I avoid five zeros after the sign, because the header gives the limit but not what happens to the surplus.

The defaults of FormatFloat itself deserve a direct check, and this is separate from the defaults in FormatCase. The parameterised test always passes both separators, so it cannot notice if the function's own defaults change. A short plain test calls it with neither separator and then with just the thousands separator, which also confirms that the decimal point keeps its default in that second call.

The non-finite test says that the pattern is ignored but uses only "#,##0.###". I run the same three checks over that pattern, the empty one, a scientific one and one with three sections. The sectioned pattern is the interesting one, because negative infinity must still give "-INF" and not something in parentheses. SCOPED_TRACE names the pattern when a check fails, which a loop would otherwise hide.

For the largest double, the present check compares the first eight characters with "179,769,", and the length is checked separately. Wrong digits after the sixth would pass as long as the length stayed right. The shortest form has 17 digits, 17976931348623157, so the first 24 characters must be "179,769,313,486,231,570,". After them I expect just zeros and commas, in line with the axis-label row that ends in 567,000. I also compare the negative of the same value with a minus sign followed by the same text. The longer prefix contains the old one, so the check becomes stricter and nothing that was tested is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatFloat, which writes a double through a pattern of digit placeholders, using a
  * thousands separator and a decimal point passed in as strings. Parameterised suites feed
- * FormatCase rows to one test that uses "," and ".", and plain tests cover other separators,
- * non-finite values and the extremes of double. The expected texts pin down several behaviours:
+ * FormatCase rows, which can also name the separators, to one test. Plain tests cover the default
+ * separators, non-finite values and the extremes of double. The expected texts pin down several
+ * behaviours: what an empty pattern writes, points after the first being ignored,
  * rounding half away from zero, values that round to zero losing their sign, quoted literals,
  * sections split by ';' and scientific exponents.
  */
@@ -17,32 +18,35 @@
 namespace {
 
 // One row of a suite: the pattern, the value written through it and the exact text FormatFloat
-// must return.
+// must return. The separators come last, so a row that leaves them out is written with "," and ".".
 struct FormatCase {
   const char* format;
   double value;
   const char* expected;
+  const char* thousandSep = ",";
+  const char* decimalSep = ".";
 };
 
-// gtest finds this PrintTo by argument-dependent lookup, so a failing row shows its pattern, value
-// and expected text instead of raw bytes.
+// gtest finds this PrintTo by argument-dependent lookup, so a failing row shows its pattern, value,
+// expected text and separators instead of raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-  *os << '"' << c.format << "\" " << c.value << " -> \"" << c.expected << '"';
-}
-
-class FormatFloatWithCommaAndPoint : public ::testing::TestWithParam<FormatCase> {};
-
-// Every row runs through this test with ',' as thousands separator and '.' as point. In the
+  *os << '"' << c.format << "\" " << c.value << " -> \"" << c.expected << "\" with separators \""
+      << c.thousandSep << "\" and \"" << c.decimalSep << '"';
+}
+
+class FormatFloatRows : public ::testing::TestWithParam<FormatCase> {};
+
+// Every row runs through this test with its own separators, ',' and '.' by default. In the
 // axis-label rows, 12345678901234567890.0 comes back as ...567,000, so digits past the seventeenth
 // significant one are written as zeros. Both -0.0004 and -0.0 print "0" with no sign.
-TEST_P(FormatFloatWithCommaAndPoint, Writes) {
+TEST_P(FormatFloatRows, Writes) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(FormatFloat(c.format, c.value, ",", "."), c.expected);
+  EXPECT_EQ(FormatFloat(c.format, c.value, c.thousandSep, c.decimalSep), c.expected);
 }
 
 // The axis label format and what it must show for values the label loop produces.
 INSTANTIATE_TEST_SUITE_P(
-    AxisLabelFormat, FormatFloatWithCommaAndPoint,
+    AxisLabelFormat, FormatFloatRows,
     ::testing::Values(FormatCase{"#,##0.###", 1023, "1,023"},
                       FormatCase{"#,##0.###", 0.2000000000000001, "0.2"},
                       FormatCase{"#,##0.###", 5.551115123125783e-17, "0"},
@@ -67,7 +71,7 @@
 // its own sign, so -5 under "0;(0)" is "(5)". The '%' is a plain literal and does not scale:
 // 12.345 gives "12.35 %".
 INSTANTIATE_TEST_SUITE_P(
-    OtherFormats, FormatFloatWithCommaAndPoint,
+    OtherFormats, FormatFloatRows,
     ::testing::Values(FormatCase{"##0.## %", 12.345, "12.35 %"},
                       FormatCase{"##0.## %", 0.5, "0.5 %"},
                       FormatCase{"##0.## %", 100, "100 %"},
@@ -99,8 +103,10 @@
 // point, so 1234.5 under "00.0E+0" is 12.3E+2. A mantissa that rounds up to 10 is renormalised, so
 // 9.996 gives 1.00E+01.
 INSTANTIATE_TEST_SUITE_P(
-    Scientific, FormatFloatWithCommaAndPoint,
+    Scientific, FormatFloatRows,
     ::testing::Values(FormatCase{"0.00E+00", 1234.5, "1.23E+03"},
+                      FormatCase{"0E+0000", 1000, "1E+0003"},  // the widest exponent
+                      FormatCase{"0.0e-00", 0.00123, "1.2e-03"},
                       FormatCase{"0.00E+00", 1235, "1.24E+03"},
                       FormatCase{"0.00E+00", 9.996, "1.00E+01"},
                       FormatCase{"0.00E+00", -0.000123, "-1.23E-04"},
@@ -113,7 +119,7 @@
 // Without an integer placeholder the integer digits still show before the point; a zero
 // integer part shows none. A scientific mantissa is then 0.ddd and never empty.
 INSTANTIATE_TEST_SUITE_P(
-    NoIntegerPlaceholder, FormatFloatWithCommaAndPoint,
+    NoIntegerPlaceholder, FormatFloatRows,
     ::testing::Values(FormatCase{".00", 12.5, "12.50"},
                       FormatCase{".00", 0.5, ".50"},
                       FormatCase{".00", -0.5, "-.50"},
@@ -128,25 +134,70 @@
                       FormatCase{"#.##E+00", 0, "0E+00"},
                       FormatCase{"E+00", 12.5, "1E+01"}));
 
+// Only the first point is the decimal separator, and one comma among the integer digits groups all
+// of them. Quoted text never acts as a placeholder, a section break or an exponent. The section is
+// picked after rounding, so -0.01 prints "zero" while 0.05 stays positive as 0.1.
+INSTANTIATE_TEST_SUITE_P(
+    PatternRules, FormatFloatRows,
+    ::testing::Values(FormatCase{"0.0.0", 1.25, "1.25"},
+                      FormatCase{"0.0.0", 2, "2.00"},
+                      FormatCase{"#,#", 1234567, "1,234,567"},
+                      FormatCase{"0,0.00", 1234.5, "1,234.50"},
+                      FormatCase{"'0.0' 0", 5, "0.0 5"},
+                      FormatCase{"'a;b' 0", 5, "a;b 5"},
+                      FormatCase{"0 'E+0'", 5, "5 E+0"},
+                      FormatCase{"#,##0.00;(#,##0.00);'-'", -1234.5, "(1,234.50)"},
+                      FormatCase{"#,##0.00;(#,##0.00);'-'", 0, "-"},
+                      FormatCase{"0.0;-0.0;'zero'", -0.01, "zero"},
+                      FormatCase{"0.0;-0.0;'zero'", 0.05, "0.1"}));
+
+// An empty pattern writes up to 15 decimals and no trailing zeros. The last three values have 16
+// decimals in their shortest form, so they are rounded.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyFormat, FormatFloatRows,
+    ::testing::Values(FormatCase{"", 0, "0"},
+                      FormatCase{"", 100, "100"},
+                      FormatCase{"", -2.5, "-2.5"},
+                      FormatCase{"", 4.0 / 3, "1.333333333333333"},
+                      FormatCase{"", 5.0 / 3, "1.666666666666667"},
+                      FormatCase{"", 1.1 + 2.2, "3.3"}));
+
 // Separators are whole strings: the no-break space (two UTF-8 bytes) is copied as given, and an
-// empty thousands separator leaves the digits ungrouped.
-TEST(FormatFloat, UsesTheGivenSeparatorsWhateverTheirLength) {
-  EXPECT_EQ(FormatFloat("#,##0.###", 1234567.8915, ".", ","), "1.234.567,892");
-  EXPECT_EQ(FormatFloat("#,##0.###", 1234.5, "\u00A0", ","), "1\u00A0234,5");
-  EXPECT_EQ(FormatFloat("#,##0.###", 1234.5, "", "."), "1234.5");
-  EXPECT_EQ(FormatFloat("##0.## %", 0.25, " ", ","), "0,25 %");
+// empty thousands separator leaves the digits ungrouped. They apply in every section and in a
+// scientific mantissa, but a point in quoted text stays a point.
+INSTANTIATE_TEST_SUITE_P(
+    GivenSeparators, FormatFloatRows,
+    ::testing::Values(FormatCase{"#,##0.###", 1234567.8915, "1.234.567,892", ".", ","},
+                      FormatCase{"#,##0.###", 1234.5, "1\u00A0234,5", "\u00A0", ","},
+                      FormatCase{"#,##0.###", 1234.5, "1234.5", "", "."},
+                      FormatCase{"##0.## %", 0.25, "0,25 %", " ", ","},
+                      FormatCase{"#,##0.0", 1234567.25, "1<>234<>567::3", "<>", "::"},
+                      FormatCase{"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)", ".", ","},
+                      FormatCase{"0.00E+00", 1234.5, "1,23E+03", ".", ","},
+                      FormatCase{"'a.b' 0.0", 1.5, "a.b 1,5", ".", ","}));
+
+// The rows always pass both separators, so FormatFloat's own defaults are checked here.
+TEST(FormatFloat, SeparatorsDefaultToCommaAndPoint) {
+  EXPECT_EQ(FormatFloat("#,##0.###", 1234567.8915), "1,234,567.892");
+  EXPECT_EQ(FormatFloat("#,##0.###", 1234567.8915, " "), "1 234 567.892");
 }
 
 TEST(FormatFloat, NonFiniteValuesHaveFixedTexts) {
   // Non-finite values ignore the pattern; these calls leave the separators at their defaults.
-  EXPECT_EQ(FormatFloat("#,##0.###", std::numeric_limits<double>::quiet_NaN()), "NAN");
-  EXPECT_EQ(FormatFloat("#,##0.###", std::numeric_limits<double>::infinity()), "INF");
-  EXPECT_EQ(FormatFloat("#,##0.###", -std::numeric_limits<double>::infinity()), "-INF");
+  for (const char* format : {"#,##0.###", "", "0.00E+00", "0.0;(0.0);'zero'"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(FormatFloat(format, std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(FormatFloat(format, std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(FormatFloat(format, -std::numeric_limits<double>::infinity()), "-INF");
+  }
 }
 
 TEST(FormatFloat, ExtremeFiniteValues) {
   const std::string big = FormatFloat("#,##0.###", std::numeric_limits<double>::max());
-  EXPECT_EQ(big.substr(0, 8), "179,769,");
+  // The shortest form of DBL_MAX has 17 significant digits; only zeros follow them.
+  EXPECT_EQ(big.substr(0, 24), "179,769,313,486,231,570,");
+  EXPECT_EQ(big.find_first_not_of("0,", 24), std::string::npos);
+  EXPECT_EQ(FormatFloat("#,##0.###", -std::numeric_limits<double>::max()), "-" + big);
   // DBL_MAX has 309 integer digits, a multiple of three, so they form 103 full groups with 102
   // separators between them and no fraction digits.
   EXPECT_EQ(big.size(), 309u + 102u);  // 309 digits and 102 separators
